The accounting inconsistencies screen shows only the first 250 characters of each error in its grid, so whoever has to correct a posting must print the report to read the rest of a long message. Show the whole error text of the current row on the screen itself, below the grid, read-only but selectable for copying, with the height between the two adjustable. Opening or reloading the list should make its first row current, and an empty list should show no error text. The window may open somewhat taller to make room. The printed report stays as it is.

The grid on this screen shows DESCRICAO, which the comment in Relatorio describes as the first 250 characters of the error. The whole message is in DESCRICAO_ERRO, and today only the report uses it. The comment in abreInconsistencias says so too: the grid shows its six columns and the others stay for the report. Someone who has to correct a posting therefore sees the start of a long message and must go through the print preview to see how it ends.

Nothing is missing from the data. The query has already brought DESCRICAO_ERRO into Q_Inconsistencia, and the column is merely hidden in the grid. What the screen lacks is a place to show it, so I need no new query and no change to the existing one. I only need to read a field that is already loaded for the row the user is on.

The obvious alternative is to put DESCRICAO_ERRO in the grid in place of DESCRICAO. I reject it because a long message in a single cell is still cut by the column width, and making rows grow would turn a compact list into a page of text. A tooltip would avoid that, but it disappears, its text cannot be copied, and it needs the mouse. A pane under the grid keeps the list easy to scan and gives the message room to wrap.

For the pane I use a read-only QPlainTextEdit with a short caption. Plain text matters here: an error message may contain characters such as < or &, and a widget that guesses at rich text could misread them. Read-only keeps the screen a viewer, while the user can still select an account number or a key and copy it. The widget also scrolls, so a very long message does not push the grid off the screen.

The grid and the pane go into a vertical QSplitter that takes the grid's former place in the layout, with lbTotal still under it. The stretch factors are 3 for the grid and 1 for the pane, because the list remains the main content. I turn off collapsing so that neither part can be dragged out of sight by accident. I also raise the initial height from 500 to 620, so that the pane does not take all of its space from the grid.

The pane follows currentRowChanged of the grid's selection model. I prefer it to currentChanged because moving sideways between cells of one row does not emit it. The text is then not written again, and the user keeps both the scroll position and any selection made in the pane. The handler passes the row of the new current index to a small helper that returns the text.

That helper, textoErro, looks up the field by name and returns an empty text when the field is absent or the row is outside the list. The row check covers two cases: an invalid index, whose row is -1, and an index that might outlive a reload that brought fewer rows. With both handled there, neither caller needs a check of its own.

Reloading is the part that is easy to get wrong. abreInconsistencias is public, and I know that TF_Erro.cpp calls it on a list it already holds, so it runs more than once on the same form. Loading probably resets the model, and a selection model that is reset drops its current index without emitting the current-row signals. If the pane relied on the signal alone, a reload that ends with no rows would leave the previous error on the screen beside a total of zero.

For that reason abreInconsistencias writes the pane itself after loading. When there are rows, it first makes row 0 current, in the column of the first entry of kColunas, which is a visible one. Then it sets the text from the grid's current index. With rows present, the text may be written twice, once by the signal and once directly. This is harmless, and it means the result does not depend on exactly how the model announces its new contents.

The pane has to be found from abreInconsistencias, and the class has no member for it. I give it an object name, held in a constant, and look it up with findChild. This keeps the class declaration as it is. The cost is that the pane must exist before the first load. The constructor already calls abreInconsistencias last for a similar reason, so I extend the comment there to mention the pane as well.

Take a list whose first row has an error of 400 characters. At present the grid cell holds the first 250, and the remaining 150 can be read only through the report. With the new lines, opening the screen makes that row current and the pane holds all 400 characters. When the user moves to a second row whose error is "Conta inexistente", the pane shows just those words, the same as the grid, since nothing was cut.

Now take a reload that finds no rows after one that found some. At present lbTotal becomes "Total: 0" and there is no other text to go stale. With the new lines no row is made current, so the current index is normally invalid and its row is -1. Even if an old index survived, its row could not be below a row count of 0. In both cases textoErro returns an empty string and the pane is cleared.

In Relatorio I replace the two literals "DESCRICAO_ERRO" with the constant that the pane also uses, so the screen and the paper name the same field in one place. The value is identical, so the last column still uses that field and still wraps. One thing remains to be checked by hand: the form's Enter convention inserts a line break in multi-line text boxes. It probably does so by letting the key reach the widget, which a read-only one ignores, but I want to see that on the running screen.

A test should load a row whose error exceeds 250 characters and expect the pane to equal the full text while DESCRICAO stays at 250. It should then make another row current and expect that row's text, and move to another column of the same row and expect no change. Finally, it should empty the session's rows, call abreInconsistencias again, and expect an empty pane and a total of zero. The report's columns should be compared too, since the field name there now comes from the shared constant.

@@ -4,7 +4,9 @@
  * company and period for the report's header and finally calls abreInconsistencias, which loads
  * the rows and arranges the columns. kColunas, kTitulos and the weights in Relatorio are matched
  * by position, so a change to one must be made in the others. Columns hidden in the grid stay
- * loaded, which lets the report use the whole error text.
+ * loaded, which lets the report and the pane under the grid use the whole error text. The pane
+ * follows the grid's current row. It has no member in the class, so abreInconsistencias finds it by
+ * its object name when it loads the rows anew.
  */
 #include "dialogs/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -13,8 +15,11 @@
 #include "common/bd/RotinasBanco.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,20 @@
 const QStringList kTitulos{QStringLiteral("Empresa"),   QStringLiteral("Data"),
                            QStringLiteral("Chave"),     QStringLiteral("Espécie"),
                            QStringLiteral("Documento"), QStringLiteral("Descrição")};
+// The field with the whole error text, of which DESCRICAO has the first 250 characters. The report
+// and the pane under the grid both read it.
+const QString kCampoErro = QStringLiteral("DESCRICAO_ERRO");
+// Object name of that pane, by which abreInconsistencias finds it.
+const QString kPainelErro = QStringLiteral("M_DescricaoErro");
+
+// The whole error text of a row; empty when the list has no such row, as when it is empty and the
+// grid's current row is -1.
+QString textoErro(const ResultadoPesquisa &lista, int linha) {
+    const int campo = lista.indiceCampo(kCampoErro);
+    if (campo < 0 || linha < 0 || linha >= lista.rowCount())
+        return QString();
+    return lista.valor(linha, campo).toString();
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(const BancoDados &banco,
@@ -36,7 +55,8 @@
     : TF_Single_Form5(parent), m_banco(banco) {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
-    resize(900, 500);
+    // High enough for the grid and, under it, the pane with the whole error text.
+    resize(900, 620);
 
     // For an empty toolbar value(0) gives null, and the separator is then simply appended.
     ToolBar1->insertSeparator(ToolBar1->actions().value(0));
@@ -59,7 +79,34 @@
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
-    layoutConteudo()->addWidget(cxGrid1DBTableView1, 1);
+
+    // The pane shows the whole error text of the grid's current row. It is read-only, but its text
+    // can be selected and copied.
+    auto *painel = new QWidget(this);
+    auto *rotulo = new QLabel(QStringLiteral("Descrição completa do erro:"), painel);
+    auto *erro = new QPlainTextEdit(painel);
+    erro->setObjectName(kPainelErro);
+    erro->setReadOnly(true);
+    auto *layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->setContentsMargins(0, 0, 0, 0);
+    layoutPainel->addWidget(rotulo);
+    layoutPainel->addWidget(erro, 1);
+
+    // The user shares out the height between the grid and the pane; neither can be dragged away.
+    auto *divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1DBTableView1);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+
+    // currentRowChanged stays silent while the user moves within one row, so the pane then keeps its
+    // scroll position and selection.
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, erro,
+            [this, erro](const QModelIndex &atual) {
+                erro->setPlainText(textoErro(Q_Inconsistencia, atual.row()));
+            });
+    layoutConteudo()->addWidget(divisor, 1);
     layoutConteudo()->addWidget(lbTotal);
 
     sEmpresaContabil = NomeEmpresa(m_banco, EmpresaSessao(m_banco).toDouble());
@@ -67,8 +114,8 @@
     // workstation's clock.
     const QString hoje = DataHoraServidor(m_banco).date().toString(QStringLiteral("dd/MM/yyyy"));
     sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
-    // Comes last because it fills lbTotal and arranges the grid's header, which must exist by
-    // then.
+    // Comes last because it fills lbTotal and the error pane and arranges the grid's header, which
+    // must all exist by then.
     abreInconsistencias();
 }
 
@@ -82,7 +129,8 @@
                                        "ORDER BY i.data, i.especie, i.id_inconsistencia"));
     q.executa();
     Q_Inconsistencia.carrega(q);
-    // The grid shows its six columns in their order; the others stay for the report.
+    // The grid shows its six columns in their order; the others stay for the report and the error
+    // pane.
     QHeaderView *cabecalho = cxGrid1DBTableView1->horizontalHeader();
     // Every column is hidden first, so any field that i.* brings in beyond the six stays out of
     // sight.
@@ -99,6 +147,15 @@
     }
     lbTotal->setText(QStringLiteral("Total: ") +
                      QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Q_Inconsistencia.rowCount()));
+
+    // The list starts on its first row, in a column that the grid shows.
+    if (Q_Inconsistencia.rowCount() > 0)
+        cxGrid1DBTableView1->setCurrentIndex(
+            Q_Inconsistencia.index(0, Q_Inconsistencia.indiceCampo(kColunas.first())));
+    // The pane is written here too, because a load without rows makes no row current and the
+    // selection's signal alone would leave the error of the previous load on the screen.
+    auto *erro = findChild<QPlainTextEdit *>(kPainelErro);
+    erro->setPlainText(textoErro(Q_Inconsistencia, cxGrid1DBTableView1->currentIndex().row()));
 }
 
 RelatorioGrade TF_ProcessarContabilizacaoInconsistencia::Relatorio() const {
@@ -112,11 +169,11 @@
     const double pesos[] = {1, 2, 2, 1, 2, 6};
     for (int i = 0; i < kColunas.size(); ++i) {
         // The report prints the whole error text, not the grid's first 250 characters.
-        const QString campo = i == kColunas.size() - 1 ? QStringLiteral("DESCRICAO_ERRO") : kColunas[i];
+        const QString campo = i == kColunas.size() - 1 ? kCampoErro : kColunas[i];
         // The last pass looks up DESCRICAO_ERRO but keeps the title of DESCRICAO. The index refers
         // to the result, not to the grid, so the column can be printed although the grid hides it.
         r.colunas.push_back(
-            {Q_Inconsistencia.indiceCampo(campo), kTitulos[i], pesos[i], campo == "DESCRICAO_ERRO"});
+            {Q_Inconsistencia.indiceCampo(campo), kTitulos[i], pesos[i], campo == kCampoErro});
     }
     return r;
 }
